The property page answers E_NOTIMPL to every TranslateAccelerator call, so a host that relies on that method for keyboard handling cannot move the focus inside the page. When a key press arrives for a control of a visible, active page, Tab, Shift+Tab and the arrow keys should move the focus between the page's controls, and the call should then return S_OK. A control that claims such a key must keep it. Tab past either end of the page, Ctrl combinations, Enter, Escape and other messages must still get E_NOTIMPL, so that the frame handles them as it does today.

TranslateAccelerator is the method through which a property frame offers a page the messages from its loop before handling them itself. At present the body ignores its argument and returns E_NOTIMPL. That is a legal answer, but it means the page contributes nothing to keyboard navigation.

The comment in PageMessage shows what the page relies on instead: WS_EX_CONTROLPARENT stays set so that the frame's own keyboard navigation can enter the page. That is enough when the frame is itself a dialog and runs the standard dialog handling. A host with a plain window and its own message loop has no such handling. It asks the page, gets E_NOTIMPL and dispatches the key, so Tab in a single-line text field probably does nothing useful.

The obvious short solution is to pass each message to IsDialogMessageW with the page window and return S_OK when it succeeds. I don't want that, because IsDialogMessageW also dispatches messages that it does not translate and reports them as processed. The page would then swallow keys that belong to the frame, such as the Alt mnemonic of a frame button. Tab on the last control would also wrap to the first one, and the user could not reach the frame's buttons with it.

Enter and Escape are a second reason to be selective. The dialog handling turns them into a WM_COMMAND for the dialog, typically with IDOK or IDCANCEL. Sent to the page, that would not close the frame, and it could do harm: the about page calls MarkDirty on any WM_COMMAND, so Escape could mark it as changed. These two keys therefore have to stay with the frame.

So I decide first whether the key moves the focus from one control of the page to another, and call IsDialogMessageW only if it does. The actual move stays with the system, which also takes care of details such as selecting the text of a field or checking an automatic radio button. I prefer that to calling SetFocus myself, which would mean rebuilding those details by hand.

The keys are Tab, which goes backward with Shift, and the four arrows, where left and up go backward. A small FocusKey record holds the direction, whether the move stays within a group, and the WM_GETDLGCODE bits with which a control claims the key. A switch on the virtual key fills it and rejects anything else. If Ctrl is down, the page declines before looking at the key, because Ctrl+Tab is commonly used to change tabs in the frame.

The control that receives the key is asked for its dialog code. If it answers DLGC_WANTTAB for Tab, DLGC_WANTARROWS for an arrow, or DLGC_WANTALLKEYS for either, the page returns E_NOTIMPL. The message then takes the path it takes now, and the control gets it from the frame. This keeps the caret movement in a text field and the selection in a list working.

The ends of the page need the most care, because GetNextDlgTabItem wraps around. Comparing its result with the first tab stop would be wrong when the focus is on a control without WS_TABSTOP that precedes the first stop, since going to the first stop is then a normal step forward. I compare positions in the sibling order instead: a forward move must lead to a control that comes after the current one, and a backward move to one that comes before it. Arrow keys skip this test, because they are meant to go round their group.

The focus may also be in a window nested inside a control, such as the text field of a combo box. Before comparing, I climb from both windows to the direct child of the page that contains them. If the receiving window is not inside the page, or both windows lead to the same direct child, the page declines. This covers a page with a single tab stop. It also covers nested containers, for which the frame keeps doing what it does now.

Take a page with two text fields, A and then B, both tab stops. With the focus in A, Tab gives E_NOTIMPL at present, and the page moves nothing. With the new code, GetNextDlgTabItem returns B, B comes after A, IsDialogMessageW moves the focus and the caller gets S_OK. With the focus in B, the next tab stop wraps to A, which does not come after B, so the result is still E_NOTIMPL and the frame can take the focus onward.

Shift+Tab mirrors this. From B the target is A, which precedes B, so the page moves the focus and returns S_OK. From A the target wraps to B, which does not precede A, and the answer is E_NOTIMPL. A right arrow in A also gives E_NOTIMPL, because a text field claims arrows through DLGC_WANTARROWS. On a radio button whose group has another enabled member, the same arrow gives S_OK.

S_FALSE is the documented answer for a message that a page examined but did not translate. I keep E_NOTIMPL for that case anyway: frames already receive it from this page and handle it, so messages that the page declines give callers the same result as before. A null message, a page without a window and a page hidden with SW_HIDE keep that answer too. I check visibility because a hidden page has no business moving the focus, and the system's search through its invisible controls would serve nobody.

Nothing else in the behaviour has to change. WS_EX_CONTROLPARENT is still needed, since the page only moves the focus once it is inside, while entering the page remains the frame's work. I extend the comment there so that nobody later takes the style for redundant. In a frame that is a dialog, the focus should follow the same order as before, only moved by the page. How the default button border behaves across the two dialogs still has to be checked in a real property frame.

Tests should use a page with at least two tab stops and a radio group, and check both the return value and GetFocus. The cases worth pinning are Tab and Shift+Tab between controls and at both ends, an arrow in the radio group, and an arrow in a text field. Enter, Escape, Ctrl+Tab, a null message, an inactive page and a hidden page should all still give E_NOTIMPL. The modifier state comes from GetKeyState, so a test of the Shift and Ctrl cases has to set the thread's keyboard state, for example with SetKeyboardState.

@@ -1,4 +1,5 @@
-// The property page host: identity, the IPropertyPage state machine and the dialog procedure.
+// The property page host: identity, the IPropertyPage state machine, the keys that move the
+// focus inside the page, and the dialog procedure.
 #include "framework/dialog_property_page.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 constexpr SIZE kDefaultPageSize = {340, 150};
 // Longest title taken from the string table, in characters.
 constexpr int kMaxTitle = 255;
+
+// A key that moves the focus between the controls of a dialog.
+struct FocusKey {
+  // WM_GETDLGCODE bits with which a control claims the key for itself.
+  LRESULT claim_bits;
+  // Moves inside the control's group and goes round it, rather than along the tab stops.
+  bool within_group;
+  bool backward;
+};
 
 HINSTANCE ModuleInstance() { return static_cast<HINSTANCE>(platform::OwnModule()); }
 
@@ -33,6 +43,62 @@
   auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
   if (copy) CopyMemory(copy, title, bytes);
   return copy;
+}
+
+// Describes `virtual_key` in `key`; false when that key does not move the focus.
+bool ReadFocusKey(WPARAM virtual_key, FocusKey& key) {
+  switch (virtual_key) {
+    case VK_TAB:
+      key = {DLGC_WANTTAB | DLGC_WANTALLKEYS, false, GetKeyState(VK_SHIFT) < 0};
+      return true;
+    case VK_LEFT:
+    case VK_UP:
+      key = {DLGC_WANTARROWS | DLGC_WANTALLKEYS, true, true};
+      return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+      key = {DLGC_WANTARROWS | DLGC_WANTALLKEYS, true, false};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The direct child of `page` that is or contains `window`; null when `window` is not inside
+// the page.
+HWND PageControl(HWND page, HWND window) {
+  while (window && window != page) {
+    HWND parent = GetAncestor(window, GA_PARENT);
+    if (parent == page) return window;
+    window = parent;
+  }
+  return nullptr;
+}
+
+// Whether `other` follows `control` in the dialog's order; both are children of one page.
+bool ComesAfter(HWND control, HWND other) {
+  HWND next = GetWindow(control, GW_HWNDNEXT);
+  while (next && next != other) next = GetWindow(next, GW_HWNDNEXT);
+  return next != nullptr;
+}
+
+// Whether the WM_KEYDOWN in `message` takes the focus from one control of `page` to another.
+bool MovesFocusInPage(HWND page, const MSG& message) {
+  HWND from = PageControl(page, message.hwnd);
+  if (!from) return false;
+  // Ctrl combinations, such as Ctrl+Tab for the next page, are the frame's.
+  FocusKey key;
+  if (GetKeyState(VK_CONTROL) < 0 || !ReadFocusKey(message.wParam, key)) return false;
+  const LRESULT code = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
+                                    reinterpret_cast<LPARAM>(&message));
+  if (code & key.claim_bits) return false;
+  HWND target = key.within_group ? GetNextDlgGroupItem(page, message.hwnd, key.backward)
+                                 : GetNextDlgTabItem(page, message.hwnd, key.backward);
+  HWND to = PageControl(page, target);
+  if (!to || to == from) return false;
+  if (key.within_group) return true;
+  // The search for a tab stop wraps round; past either end the focus is the frame's to move.
+  return key.backward ? ComesAfter(to, from) : ComesAfter(from, to);
 }
 
 }  // namespace
@@ -168,7 +234,15 @@
 
 HRESULT DialogPropertyPage::Help(LPCOLESTR /*help_dir*/) { return E_NOTIMPL; }
 
-HRESULT DialogPropertyPage::TranslateAccelerator(MSG* /*message*/) { return E_NOTIMPL; }
+HRESULT DialogPropertyPage::TranslateAccelerator(MSG* message) {
+  // E_NOTIMPL leaves the message to the frame. Only keys that move the focus inside the page
+  // may reach IsDialogMessage: it would dispatch any other message and call it handled, and
+  // turn Enter and Escape into a WM_COMMAND for the page.
+  if (!message || message->message != WM_KEYDOWN) return E_NOTIMPL;
+  if (!page_window_ || !IsWindowVisible(page_window_)) return E_NOTIMPL;
+  if (!MovesFocusInPage(page_window_, *message)) return E_NOTIMPL;
+  return IsDialogMessageW(page_window_, message) ? S_OK : E_NOTIMPL;
+}
 
 // Hooks
 
@@ -181,7 +255,8 @@
 INT_PTR DialogPropertyPage::PageMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Still inside CreateDialog: leave everything to the dialog's own handling.
   if (!page_window_) return 0;
-  // The frame's keyboard navigation only enters a child that is a control parent.
+  // The frame's keyboard navigation only enters a child that is a control parent;
+  // TranslateAccelerator moves the focus only once it is inside the page.
   if (message == WM_STYLECHANGING && wparam == static_cast<WPARAM>(GWL_EXSTYLE)) {
     reinterpret_cast<STYLESTRUCT*>(lparam)->styleNew |= WS_EX_CONTROLPARENT;
     return 0;
